The menu checks in the panel's command tests can pass without the thing they check. Asking whether a menu group is grey answers "not grey" when the menu has no group at that position, or when no menu was shown, so a case expecting an enabled group passes on a missing one. The entry checks read whatever was shown last, so a command that opens nothing is judged by an earlier menu. Make a missing group fail the test. Each menu check should read the menu its own step opened, and a step that opens none should fail there. Also confirm that the colour board room's menu command shows nothing.

The fault I start from is in `GroupGrey`. It takes the last request from `presenter_.Seen()` and returns false if there is no request or if `position` is at or past the end of that request's menu. False also means "this group is enabled". A caller that expects an enabled group therefore gets the answer it wants from a group that does not exist.

An example makes this concrete. Suppose the transitions menu loses its last two groups and has one top-level entry left, and a case expects position 1 not to be grey. Under the present lines, `position >= static_cast<int>(seen.back().menu.size())` is `1 >= 1`, the function returns false, and the comparison succeeds. An expectation of grey at the same position would fail, but only by saying that the value is false, not that the group is gone.

There is a second way to the same wrong answer. `GroupGrey` does not look at the kind of the last request. A message box carries an empty `menu` vector, so after a message box every non-negative position reads as not grey. `MenuEntry` does test for `ModalRequest::Kind::Menu`, so the two helpers disagree about what counts as a menu.

`MenuEntry` has a related weakness. It reads `seen.back()`, the latest request of the whole test, not the request that the step at hand produced. `ScriptedModalPresenter` keeps all the modals it presented, in order, so if the second or third `kSortViewMenu` command in the view test opens nothing, the checks after it examine the menu from the previous opening. Some of them may then fail on stale check marks and others pass, and neither outcome says that the menu never appeared.

The unused scripted answer would still be visible through `Pending()`, and the fixture probably checks that once at the end of a test. That is late and imprecise: in a test with several openings it does not say which one was missed. I want the failure to sit at the step that caused it.

The cause is the same in all these places. Opening a menu is written as two loose statements, `ExpectMenu` and then `Command`, and nothing ties the later checks to that pair. I therefore bring the pair together in one fixture helper, `OpenMenu`, which takes the command and an optional answer that defaults to 0. It notes how many requests were seen before, scripts the answer, sends the command, and asserts that exactly one more request exists and that it is a menu. Only then does it store that menu in `lastMenu_`.

The order inside the helper matters. `lastMenu_` is cleared before anything is sent, because a fatal assertion inside a helper returns from the helper and not from the test. If the old contents stayed there, the caller would carry on and read the stale menu again. With one request seen before and still one afterwards, `ASSERT_EQ` compares 1 with 2, reports the command id, and leaves `lastMenu_` empty. `MenuEntry` then finds nothing for any id, instead of finding an entry of the earlier menu.

With the menu stored by the helper, `MenuEntry` shrinks to a call of `Find` on `lastMenu_`. It no longer copies a menu on each call, so its returned pointer stays valid until the next opening and not just until the next lookup. `GroupGrey` reads the same vector, so both helpers finally talk about the same menu. In the one-entry example, position 1 now gives `present` as false, `EXPECT_TRUE(present)` fails with the position and the menu's size, and the return value no longer decides the outcome alone. I also treat a negative position as absent, since the cast to `std::size_t` would otherwise index far outside the vector.

I considered calling `presenter_.Reset()` before each opening, so that `Seen()` holds only the current menu. That is shorter, but `Reset` also forgets the recorded failures and the unused answers, so it would discard exactly the evidence a test needs. Comparing the count before and after keeps the presenter's record whole. I also considered correcting only the bounds case in `GroupGrey`, but that would leave it reading an older menu whenever the current step shows none.

For the callers, the change is mostly mechanical. The view test, the host-value cases and the online menu call `OpenMenu` where they scripted 0 and sent the command. The online test already has one message box on record when it reaches its menu, which is why the helper compares against the earlier count and does not expect a total of one. The comment in the view test that says `Grey` and `Checked` re-read the latest request becomes false, so I reword it.

The test with the answer 10882 needs a little more care. If the add menu did not open, that answer would stay first in the script and the following room menu would take it. The presenter would then probably complain about a command that is missing there, which hides the real cause. I wrap this first opening in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the menu that did not open. In the host-value loop I let the remaining cases run, because every answer there is 0 and a leftover one cannot redirect the next menu.

The last step of that same test claims that the colour board room opens nothing, but it compares only the notification codes. A modal that appears without a code does not show in that comparison. After two menus, `presenter_.Seen().size()` must still be 2, and I check that directly beside the empty code list. The presenter refuses a modal beyond its script, so the present program must already satisfy this count if the test passes today.

I sharpen one more check while the view test is open. After the switch to large icons it confirms that the other two views are unchecked, but after the switch to plain icons it looks only at icons and large icons. Adding the report view makes both openings check all three entries. The report entry is already unchecked in the previous menu, and choosing icons should not bring it back.

No expectation is dropped or loosened: the codes, the grey flags and the check marks are compared with the same values as before. What the tests now pin down in addition is that an opening produces one menu, that the checks after it belong to that menu, and that a position outside it is an error. I cannot cover the failing paths with ordinary cases, because they only arise when the panel misbehaves. The way to confirm them is to ask `GroupGrey` temporarily for a position beyond the menu and see the message.

@@ -58,17 +58,25 @@
     host_.MainWindow().Clear();
   }
 
-  // The entries of the last menu shown, sub-menus flattened, by command id.
-  const MenuItemTemplate* MenuEntry(UINT id) {
-    // Only the latest request is looked at, and it must be a menu; anything else gives null.
+  // Sends a command that must open exactly one menu, and keeps that menu for the checks below. The
+  // menu is answered with `answer`; 0 dismisses it without choosing a command.
+  void OpenMenu(UINT command, UINT answer = 0) {
+    // Forgotten first: a failure below returns only from this helper, and the caller's checks must
+    // then find no menu rather than the one of an earlier step.
+    lastMenu_.clear();
+    const std::size_t before = presenter_.Seen().size();
+    presenter_.ExpectMenu(answer);
+    Command(command);
+    // The presenter keeps every request of the test, so this step's menu is the one request more.
     const std::vector<ModalRequest> seen = presenter_.Seen();
-    if (seen.empty() || seen.back().kind != ModalRequest::Kind::Menu) return nullptr;
-    // The menu is copied into the fixture because the returned pointer would otherwise point into
-    // the local copy `seen`, which dies on return. Each call replaces lastMenu_, so earlier
-    // pointers are invalid after the next call.
+    ASSERT_EQ(seen.size(), before + 1) << "requests after command " << command;
+    ASSERT_EQ(seen.back().kind, ModalRequest::Kind::Menu) << "request of command " << command;
     lastMenu_ = seen.back().menu;
-    return Find(lastMenu_, id);
-  }
+  }
+
+  // An entry of the menu OpenMenu opened last, sub-menus included, by command id; null when the
+  // menu lacks it or none was opened. The pointer is valid until the next OpenMenu.
+  const MenuItemTemplate* MenuEntry(UINT id) { return Find(lastMenu_, id); }
 
   // Depth-first search in menu order: popup entries never match by id, but their sub-items are
   // searched, so a command nested in a sub-menu is found. The first match wins.
@@ -96,16 +104,18 @@
 
   // The menu's group at a position (the transition track groups).
   bool GroupGrey(int position) {
-    // Reads top-level entries of the last request by index: position 2 of a menu with three groups
-    // is the third group. An index past the end, or no request at all, reads as not grey.
-    const std::vector<ModalRequest> seen = presenter_.Seen();
-    if (seen.empty() || position >= static_cast<int>(seen.back().menu.size())) return false;
-    return (seen.back().menu[static_cast<std::size_t>(position)].flags & MF_GRAYED) != 0;
+    // Reads top-level entries of the opened menu by index: position 2 of a menu with three groups
+    // is the third group. A position the menu does not have fails the test here, as a missing id
+    // does in Grey, so an absent group is reported rather than passing as enabled.
+    const bool present = position >= 0 && position < static_cast<int>(lastMenu_.size());
+    EXPECT_TRUE(present) << "no group at position " << position << " in a menu of "
+                         << lastMenu_.size() << " entries";
+    return present && (lastMenu_[static_cast<std::size_t>(position)].flags & MF_GRAYED) != 0;
   }
 
   ScriptedModalPresenter presenter_;
   ScopedModalPresenter scope_{&presenter_};
-  // Backing store for the pointers MenuEntry returns; it holds the last menu looked into.
+  // The menu the last OpenMenu opened, which all menu checks read; empty when it opened none.
   std::vector<MenuItemTemplate> lastMenu_;
 };
 
@@ -256,10 +266,9 @@
   // Column 2, ascending, in the current room; the menu below must check the size entry for it.
   library_->SortByColumn(2, TRUE, kRoomCurrent);
   Command(panel_cmd::kMediaViewReport);  // report view
-  // The scripted answer 0 dismisses the menu without choosing a command, so opening it sends only
-  // the menu-opening event.
-  presenter_.ExpectMenu(0);
-  Command(panel_cmd::kSortViewMenu);
+  // The menu is dismissed without choosing a command, so opening it sends only the menu-opening
+  // event.
+  OpenMenu(panel_cmd::kSortViewMenu);
   EXPECT_EQ(Codes(), std::vector<UINT>{panel_event::kButtonMenuOpening});
   EXPECT_FALSE(Checked(panel_cmd::kMediaSortByName));
   EXPECT_TRUE(Checked(panel_cmd::kMediaSortBySize));
@@ -268,24 +277,23 @@
   EXPECT_FALSE(Checked(panel_cmd::kMediaViewLargeIcons));
   // An empty media room has nothing to select or delete.
   EXPECT_TRUE(Grey(panel_cmd::kSelectAll));
-  // Grey and Checked each re-read the latest request, so all these checks are made against the one
+  // Grey and Checked read the menu OpenMenu kept, so all these checks are made against the one
   // menu just opened.
   EXPECT_TRUE(Grey(panel_cmd::kMediaDelete));
   EXPECT_FALSE(Grey(panel_cmd::kMediaClearOrFileList));
 
-  // Each view change needs a fresh menu to show its check marks, so a new answer is scripted
-  // before each opening.
+  // Each view change needs a fresh menu to show its check marks, so the menu is opened again after
+  // each one.
   Command(panel_cmd::kMediaViewLargeIcons);  // large icons
-  presenter_.ExpectMenu(0);
-  Command(panel_cmd::kSortViewMenu);
+  OpenMenu(panel_cmd::kSortViewMenu);
   EXPECT_TRUE(Checked(panel_cmd::kMediaViewLargeIcons));
   EXPECT_FALSE(Checked(panel_cmd::kMediaViewIcons));
   EXPECT_FALSE(Checked(panel_cmd::kMediaViewReport));
   Command(panel_cmd::kMediaViewIcons);
-  presenter_.ExpectMenu(0);
-  Command(panel_cmd::kSortViewMenu);
+  OpenMenu(panel_cmd::kSortViewMenu);
   EXPECT_TRUE(Checked(panel_cmd::kMediaViewIcons));
   EXPECT_FALSE(Checked(panel_cmd::kMediaViewLargeIcons));
+  EXPECT_FALSE(Checked(panel_cmd::kMediaViewReport));
 }
 
 TEST_F(CommandTest, HostValuesGreyMenuEntries) {
@@ -319,8 +327,7 @@
     // The setter runs after the room is shown and before the menu is built, so the menu reflects
     // the value just set.
     c.set(library_);
-    presenter_.ExpectMenu(0);
-    Command(panel_cmd::kSortViewMenu);
+    OpenMenu(panel_cmd::kSortViewMenu);
     EXPECT_EQ(Codes(), std::vector<UINT>{panel_event::kButtonMenuOpening});
     for (const auto& [id, grey] : c.entries) EXPECT_EQ(Grey(id), grey) << id;
     // Group positions index the top-level entries of the menu opened just above, for example the
@@ -333,14 +340,14 @@
   ShowRoomQuietly(kRoomMedia);
   // The scripted answer is a command id. The panel receives it as a command and sends the same
   // event the first test expects when that id is sent directly in the media room.
-  presenter_.ExpectMenu(10882);
-  Command(panel_cmd::kMediaAddMenu);
+  // If this menu did not open, its answer would stay in the script and the room menu below would
+  // take it, so the test stops here in that case.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(panel_cmd::kMediaAddMenu, 10882));
   EXPECT_EQ(Codes(), (std::vector<UINT>{panel_event::kButtonMenuOpening, panel_event::kCaptureVideo}));
 
   // No ShowRoomQuietly precedes this step, so the record is cleared by hand.
   host_.MainWindow().Clear();
-  presenter_.ExpectMenu(0);
-  Command(panel_cmd::kRoomMenu);
+  OpenMenu(panel_cmd::kRoomMenu);
   EXPECT_EQ(Codes(), std::vector<UINT>{panel_event::kButtonMenuOpening});
   // The colour board room has no room menu.
   ShowRoomQuietly(kRoomColorBoards);
@@ -348,6 +355,8 @@
   // opens nothing and says nothing.
   Command(panel_cmd::kRoomMenu);
   EXPECT_TRUE(Codes().empty());
+  // Still the two menus opened above and no request after them.
+  EXPECT_EQ(presenter_.Seen().size(), 2u);
 }
 
 TEST_F(CommandTest, SortingTwiceByOneColumnTurnsTheDirection) {
@@ -377,8 +386,7 @@
 
   // With the network up, the same command opens its menu instead.
   host_sdk::SetNetworkProbe([] { return true; });
-  presenter_.ExpectMenu(0);
-  Command(panel_cmd::kOnlineMenu);
+  OpenMenu(panel_cmd::kOnlineMenu);
   EXPECT_EQ(Codes(), std::vector<UINT>{panel_event::kButtonMenuOpening});
   // Each download dialog the plug-in has is on the menu, the album dialog too.
   EXPECT_NE(MenuEntry(panel_cmd::kAlbumDownload), nullptr);
